The line framing benchmark times everything with reads of 64 KiB. CodexLineBuffer promises that a line costs time in proportion to its length however many reads bring it, but the benchmark cannot vary the number of reads for a given total.

Let the user pass --read-kib=KiB[,KiB...] in any position beside the MiB totals. All totals are timed at one read size before the next, in the order given, and each size gets its own growth line when the totals differ. A malformed size gives the usage message and exit code 2. Without the option, the read size, totals and output format stay as they are.

The benchmark builds a stream in memory, cuts it into chunks and times how long the framing takes. The chunk size is the constant kReadBytes, 64 * 1024, and reads() uses it both as the loop step and as the length of each slice. The only input a user controls is the list of totals in MiB, so the number of chunks can only change together with the number of bytes.

That is a gap for this program in particular. The comment on CodexLineBuffer says that a line costs time in proportion to its length however many reads bring it, because the search resumes where the last one ended. The two things that could break this promise are the length of the line and the number of reads. The benchmark varies the length, through the totals and the growth line, but the read count for a given total is fixed.

For a 16 MiB total, the present lines always produce 256 chunks. If framing had a cost per read that grew with what is already buffered, a run with smaller chunks would expose it much sooner: at 4 KiB the same 16 MiB arrives as 4096 chunks. A pipe may also deliver less than 64 KiB at a time, so small reads are not an artificial case.

There is a second reason to vary the size. A line of 1 MiB is exactly sixteen reads of 64 KiB, so in the second workload every line feed is the last byte of a chunk. With reads of 3 KiB the line feed usually falls inside a chunk, which then holds the tail of one line and the head of the next. With reads of 2048 KiB one chunk holds two complete lines. Neither shape can be timed today.

I want the read size to be an option and not another bare number, because bare numbers already mean totals. The form --read-kib=4,64 matches the read_kib key in the result line, so what a user types and what the output says use the same word and the same unit. Accepting several sizes in one run makes the comparison direct, since the results come from the same process one after the other.

Bench::countsFromArguments stays the parser for the totals. It returns none when an argument is not a count, so it would reject the new option if it saw it. I therefore walk argv first, take out the arguments that start with --read-kib=, and pass the remaining pointers on, with the program name still in front. Teaching the shared helper about the option would be wrong, because it belongs to the shared support code and this option concerns one program.

The default totals need care. At present main uses 16 and 64 when argc is at most 1, and otherwise the parsed counts. If I kept testing argc, a call with only --read-kib=4 would have argc 2 and would pick up the helper's fallback of 64 as its single total, which would also suppress the growth line. The test has to use the number of arguments left after the option is taken out. With that, --read-kib=4 alone times 16 and 64 MiB with 4 KiB reads.

For parsing the sizes, QByteArray::split and toInt are enough. toInt returns 0 for text that is not a number, so one check for kib <= 0 rejects 0, negative numbers, words and empty parts such as the one in 4,,64. An empty value after the equals sign splits into one empty part and is rejected the same way. An argument written as --read-kib without the equals sign does not match the prefix, so it goes to countsFromArguments and ends in the usage message too. If the option is given twice, the list is cleared first and the last one applies.

The loop over the totals currently stands directly in main, along with the smallest and largest figures that feed the growth line. Those two figures must not be shared between read sizes, or a growth ratio could mix a time at 4 KiB with a time at 64 KiB. Moving the loop into a function that takes the totals, one read size and the output stream gives every read size its own pair. It returns false where main returned 1, and main turns that back into exit code 1 and stops there.

An alternative is to nest a second loop inside main and reset the figures at the top of each round. It gives the same output, but it adds another level of indentation to the whole body and leaves main holding argument handling, measuring and reporting at once. The separate function costs fewer changed lines and keeps main down to parsing and dispatch.

The expected values in the framing check do not depend on the read size: one line of total - 1 bytes, and mib lines of total - mib bytes altogether. So the check keeps its full strength at each size. The floor is measured on the same chunks as the single line, which means one_line_over_floor still compares the two at equal read sizes. If a read size is as large as the total or larger, the stream arrives as one chunk. That is legal, though there is then little gathering left for the floor to do, so the ratio should be read with that in mind.

Take the arguments --read-kib=4,64 16. Under the present lines the first argument is not a count, so the program prints its usage and returns 2. Under the new lines it prints one result with total_mib=16 read_kib=4 and then one with total_mib=16 read_kib=64. No growth line follows either, because smallest and largest are the same total. With no arguments at all, the run still covers 16 and 64 MiB with read_kib=64 and ends with one growth line.

I leave the text of the growth line alone. Adding a read_kib key there would make it self-contained, but it would also alter the default output, and something that reads these lines probably matches on them. The grouping is enough to tell which size a growth line belongs to, since it directly follows the results for that size. The header comment has to state this order, mention the option where it speaks of 64 KiB, and give the new usage, and the message on stderr needs the same usage text.

A check of this should pin down the arguments more than the times. The useful cases are the option before and after the totals, the option without totals, and the values 0, x and 4,,64, which must each return 2. A run with --read-kib=3 16 is worth having as well: 16 MiB then arrives as 5462 chunks, the last of them 1024 bytes long, and the existing line and byte counts confirm that the uneven cut loses nothing.

@@ -1,15 +1,18 @@
 // Times how the Codex channel cuts the helper's output into lines when one line is very long:
 // the same bytes are framed once as a single line and once as lines of 1 MiB, both arriving in
-// reads of 64 KiB as a pipe gives them. The floor is what any framing of the single line has to
-// do: gather the reads into one array and copy the line out of it. One line per total size:
+// reads of 64 KiB as a pipe gives them, or of the sizes --read-kib names. The floor is what any
+// framing of the single line has to do: gather the reads into one array and copy the line out of
+// it. One line per total size:
 //   line_framing_bench total_mib=64 read_kib=64 one_line_ms=... floor_ms=...
 //                      one_line_over_floor=... mib_lines_ms=...
 // Framing is linear when one_line_over_floor stays near 1 at every size; the floor itself grows
 // faster than the bytes once a line no longer fits the caches and the allocator's reused memory.
 // A last line gives how both grow from the smallest total to the largest:
 //   line_framing_growth bytes_growth=4.0 one_line_ms_growth=... floor_ms_growth=...
-// Usage: line_framing_bench [MiB ...] (default 16 64). Each figure is the median of 5 runs after
-// a warm-up.
+// With several read sizes all totals are timed at one size before the next, in the order given,
+// and the growth line of a size follows its results.
+// Usage: line_framing_bench [--read-kib=KiB[,KiB...]] [MiB ...] (default reads of 64, totals of
+// 16 64). Each figure is the median of 5 runs after a warm-up.
 
 #include "support/BenchSupport.h"
 
@@ -26,10 +29,12 @@
 namespace {
 
 constexpr qsizetype kMiB = 1024 * 1024;
-constexpr qsizetype kReadBytes = 64 * 1024;
+constexpr qsizetype kKiB = 1024;
+constexpr int kPipeReadKib = 64;
 
-// `total` bytes as lines of `lineBytes` each, the line feed included, cut into reads.
-QList<QByteArray> reads(qsizetype total, qsizetype lineBytes) {
+// `total` bytes as lines of `lineBytes` each, the line feed included, cut into reads of
+// `readBytes`; the last read may be shorter.
+QList<QByteArray> reads(qsizetype total, qsizetype lineBytes, qsizetype readBytes) {
     QByteArray line(lineBytes - 1, 'a');
     line.append('\n');
     QByteArray stream;
@@ -37,8 +42,8 @@
     while (stream.size() < total)
         stream.append(line);
     QList<QByteArray> chunks;
-    for (qsizetype offset = 0; offset < stream.size(); offset += kReadBytes)
-        chunks.append(stream.mid(offset, kReadBytes));
+    for (qsizetype offset = 0; offset < stream.size(); offset += readBytes)
+        chunks.append(stream.mid(offset, readBytes));
     return chunks;
 }
 
@@ -93,30 +98,59 @@
     double floorMs = 0;
 };
 
-} // namespace
+struct Arguments {
+    QList<int> readKib{kPipeReadKib};
+    QList<int> totals{16, 64};
+};
 
-int main(int argc, char** argv) {
-    const std::optional<QList<int>> sizes = Bench::countsFromArguments(argc, argv, 64);
-    if (!sizes) {
-        std::fprintf(stderr, "usage: line_framing_bench [MiB ...]\n");
-        return 2;
+// The read sizes of the last --read-kib, wherever it stands, and the totals among the other
+// arguments; none when a read size is not a positive number or a total is not a count.
+std::optional<Arguments> parsed(int argc, char** argv) {
+    const QByteArray option("--read-kib=");
+    Arguments arguments;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        arguments.readKib.clear();
+        for (const QByteArray& part : argument.mid(option.size()).split(',')) {
+            const int kib = part.toInt(); // 0 when it is not a number
+            if (kib <= 0)
+                return std::nullopt;
+            arguments.readKib.append(kib);
+        }
     }
-    const QList<int> totals = argc > 1 ? *sizes : QList<int>{16, 64};
-    QTextStream out(stdout);
+    const int count = int(others.size());
+    const std::optional<QList<int>> totals = Bench::countsFromArguments(count, others.data(), 64);
+    if (!totals)
+        return std::nullopt;
+    if (count > 1)
+        arguments.totals = *totals;
+    return arguments;
+}
+
+// Times the totals in reads of `readKib` and prints their lines; false when a framing did not
+// give the expected lines.
+bool timeTotals(const QList<int>& totals, int readKib, QTextStream& out) {
+    const qsizetype readBytes = readKib * kKiB;
     std::optional<Figures> smallest;
     std::optional<Figures> largest;
     for (int mib : totals) {
         const qsizetype total = mib * kMiB;
-        const QList<QByteArray> oneLineReads = reads(total, total);
+        const QList<QByteArray> oneLineReads = reads(total, total, readBytes);
         const std::optional<double> oneLine = framingTime(oneLineReads, 1, total - 1);
         const double floor = medianTime([&] { gatherAndCopyOut(oneLineReads); });
-        const std::optional<double> mibLines = framingTime(reads(total, kMiB), mib, total - mib);
+        const std::optional<double> mibLines =
+            framingTime(reads(total, kMiB, readBytes), mib, total - mib);
         if (!oneLine || !mibLines)
-            return 1;
+            return false;
         out << QStringLiteral("line_framing_bench total_mib=%1 read_kib=%2 one_line_ms=%3 "
                               "floor_ms=%4 one_line_over_floor=%5 mib_lines_ms=%6\n")
                    .arg(mib)
-                   .arg(kReadBytes / 1024)
+                   .arg(readKib)
                    .arg(*oneLine, 0, 'f', 1)
                    .arg(floor, 0, 'f', 1)
                    .arg(*oneLine / floor, 0, 'f', 2)
@@ -135,5 +169,21 @@
                    .arg(largest->oneLineMs / smallest->oneLineMs, 0, 'f', 1)
                    .arg(largest->floorMs / smallest->floorMs, 0, 'f', 1);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = parsed(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: line_framing_bench [--read-kib=KiB[,KiB...]] [MiB ...]\n");
+        return 2;
+    }
+    QTextStream out(stdout);
+    for (int readKib : arguments->readKib) {
+        if (!timeTotals(arguments->totals, readKib, out))
+            return 1;
+    }
     return 0;
 }
